Before starting COMMAND, the --usb mode duplicates the emulator's whole environment. The text of nearly every variable is copied twice, although only LD_PRELOAD and UMOCKDEV_DIR differ for the command. The cost grows with the size of the environment and is paid on every run, which adds up when many short commands are run under the emulator. Preparing the environment should cost no copies of variables that are passed on unchanged. COMMAND must still receive the same variables with the same values in the same order, including any libraries already listed in LD_PRELOAD.

CommandEnvironment walks environ and builds a std::string called item from each entry. For a variable that is passed on, it then calls env.push_back(item). Since item is const, push_back cannot move from it, so the text is copied a second time. The vector starts without reserved space, so it also regrows and moves its strings as it fills. RunCommand then calls Pointers(env) to produce a second vector, the char* array that execvpe actually takes.

None of this copying is needed for the result. execvpe only reads NAME=value strings through pointers, and environ already holds such strings. Only two entries have to be composed: LD_PRELOAD, which gets the preload library in front, and UMOCKDEV_DIR, which is set to the test bed root. The work happens once per run rather than in a loop, so I expect a modest gain. It is still pure overhead before the fork, and it is proportional to the total size of the environment.

So I make CommandEnvironment return the char* array directly. Entries that pass through are borrowed from environ, and the two composed strings live in a small struct, OwnVariables, that the caller owns. Prefixes are checked with strncmp, which stops at the first differing character, so a long value is not even measured. A first pass counts the entries, and the vector reserves that count plus 3: the two composed variables and the final nullptr. That is an upper bound, because an existing LD_PRELOAD or UMOCKDEV_DIR is not pushed in the loop.

A smaller fix would be to move item into the vector and reserve space. That removes one of the two copies, but it keeps an allocation for most variables and the second array. Replacing fork with posix_spawnp is also tempting, but a single error return would blur the difference between the "cannot start" message and the failure that the child reports itself. I leave process creation alone.

The main risk is lifetime. A short std::string may keep its characters inside the object, so returning a struct that holds both the strings and pointers into them would be unsafe if the struct were moved. That is why OwnVariables is passed in by reference and declared in RunUsbEmulator, where it outlives the RunCommand call. The pointers are also taken only after the loop, because appending to own.preload can reallocate it. The borrowed pointers rely on environ staying unchanged until the fork. The test bed is already constructed by then, and this path sets no variables afterwards. Its worker thread probably does not touch the environment either, since its job is answering device requests.

Take an environment of PATH=/usr/bin:/bin, LD_PRELOAD=libx.so and UMOCKDEV_DIR=/old, with root /tmp/bed. Today the PATH text is copied into item and again into env, and the command gets PATH=/usr/bin:/bin, then LD_PRELOAD=libumockdev-preload.so.0 libx.so, then UMOCKDEV_DIR=/tmp/bed. With the new code the command gets the same three entries in the same order, but the PATH entry is the very pointer found in environ. Six slots are reserved and four are used, counting the nullptr.

An LD_PRELOAD that is present but empty gives LD_PRELOAD=libumockdev-preload.so.0 without a trailing space under both versions; the new test is whether the first character after the equals sign is the terminator. If LD_PRELOAD occurs twice in environ, both values are still appended in order. A name that merely begins alike, such as LD_PRELOAD_EXTRA=1, still passes through, because the compared prefix includes the equals sign.

RunCommand now takes the finished array by const reference, so its call to Pointers for the environment goes away, while argv still needs that helper. The comment on environ speaks of copying and has to be reworded. A test should run a command that prints its environment and pin down the preload order, the empty LD_PRELOAD case, the replaced UMOCKDEV_DIR and an ordinary variable arriving intact. It should not try to assert timings.

@@ -27,7 +27,7 @@
 #include "emulator/usb_unit.h"
 #include "util/exit_status.h"
 
-// The process environment, copied into COMMAND's by CommandEnvironment.
+// The process environment, whose entries CommandEnvironment hands on to COMMAND.
 extern char** environ;
 
 namespace orlax::emulator::usb {
@@ -45,26 +45,44 @@
     return kExitUsage;
 }
 
+// The variables composed for COMMAND, as "NAME=value"; all others are used where environ has them.
+struct OwnVariables {
+    std::string preload;
+    std::string root;
+};
+
+// Reads no further than the first difference, however long the entry is.
+bool StartsWith(const char* entry, const char* prefix) {
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
+
 // The environment for COMMAND: ours, with the preload library first in
-// LD_PRELOAD (UMOCKDEV_DIR is already set by the test bed).
-std::vector<std::string> CommandEnvironment(const std::string& root) {
-    // Each variable is copied except LD_PRELOAD, whose libraries are kept after the preload
+// LD_PRELOAD (UMOCKDEV_DIR is already set by the test bed). The pointers
+// point into environ and `own`, which must stay alive and unchanged while
+// they are used; the final nullptr ends the array.
+std::vector<char*> CommandEnvironment(const std::string& root, OwnVariables& own) {
+    // Each variable is handed on except LD_PRELOAD, whose libraries are kept after the preload
     // library, and UMOCKDEV_DIR, set to the test bed root: LD_PRELOAD=libx.so becomes
     // LD_PRELOAD=libumockdev-preload.so.0 libx.so.
-    std::vector<std::string> env;
-    std::string preload = kPreloadLibrary;
+    std::size_t count = 0;
+    while (environ[count]) ++count;
+    std::vector<char*> env;
+    env.reserve(count + 3);  // with the two own variables and the nullptr
+    own.preload = std::string("LD_PRELOAD=") + kPreloadLibrary;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string item = *entry;
-        if (item.rfind("LD_PRELOAD=", 0) == 0) {
-            const std::string rest = item.substr(std::strlen("LD_PRELOAD="));
+        if (StartsWith(*entry, "LD_PRELOAD=")) {
+            const char* rest = *entry + std::strlen("LD_PRELOAD=");
             // An empty LD_PRELOAD adds nothing, so no trailing space is left.
-            if (!rest.empty()) preload += " " + rest;
-        } else if (item.rfind("UMOCKDEV_DIR=", 0) != 0) {
-            env.push_back(item);
+            if (*rest) own.preload.append(" ").append(rest);
+        } else if (!StartsWith(*entry, "UMOCKDEV_DIR=")) {
+            env.push_back(*entry);
         }
     }
-    env.push_back("LD_PRELOAD=" + preload);
-    env.push_back("UMOCKDEV_DIR=" + root);
+    own.root = "UMOCKDEV_DIR=" + root;
+    // Taken only now: appending above may have moved the text.
+    env.push_back(own.preload.data());
+    env.push_back(own.root.data());
+    env.push_back(nullptr);
     return env;
 }
 
@@ -78,7 +96,8 @@
 }
 
 // Starts COMMAND and waits for it; SIGTERM, SIGINT and SIGHUP are passed on.
-int RunCommand(std::vector<std::string> command, std::vector<std::string> env) {
+// `envp` ends with a nullptr, as execvpe expects.
+int RunCommand(std::vector<std::string> command, const std::vector<char*>& envp) {
     sigset_t watched, previous;
     sigemptyset(&watched);
     for (const int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&watched, s);
@@ -87,7 +106,6 @@
     pthread_sigmask(SIG_BLOCK, &watched, &previous);
 
     std::vector<char*> argv = Pointers(command);
-    std::vector<char*> envp = Pointers(env);
     const pid_t child = fork();
     if (child < 0) {
         std::cerr << "orlax-emulator: cannot start " << command.front() << ": " << std::strerror(errno) << "\n";
@@ -161,7 +179,8 @@
     }
     // The test bed stays attached until RunCommand returns and is removed when this function
     // returns.
-    return RunCommand(options->command, CommandEnvironment(testbed.RootDir()));
+    OwnVariables own;
+    return RunCommand(options->command, CommandEnvironment(testbed.RootDir(), own));
 }
 
 }  // namespace orlax::emulator::usb
